The area selection ignores the keyboard while the mouse draws or resizes it. There is no way to ask for a square area, and a finished rectangle cannot be moved without also changing its size.

Holding Shift while drawing, in any direction, or while dragging a handle should make the selected area square as seen on the view. Holding Ctrl while dragging a handle should move the whole rectangle at its present size, also when Shift is down. A square begun on the page, or a moved area lying wholly on it, should stop at the page's edge. Without these keys, selecting works as it does now.

Both `mouseMove` and `handleDrag` receive a shift state as their second argument, and both leave it unnamed. The view and the rectangle already report 1 for Shift and 2 for Ctrl with every event, so the information arrives and is dropped. I only have to read it, and neither the signals nor the declared signatures need to change.

While an area is drawn, the rectangle today comes from `selection::drawnRectangle`, whose width and height follow the pointer independently. On a handle drag, `selection::draggedRectangle` moves the dragged edges and leaves the opposite ones where they are. A user who wants a square has to judge it by eye. A user whose rectangle has the right size in the wrong place has to drag two opposite corners or draw it again.

I give Shift one meaning in both situations: the band becomes square. Keeping the proportions would be the other familiar meaning for a handle, but it does not suit this code. `handleDrag` receives small steps of travel and applies each one to the rectangle's current geometry, which is placed in whole pixels. For an area three times as wide as it is high, a step of one pixel in width asks for a third of a pixel in height, which rounds away, so the proportions would drift. Preventing that needs the geometry from the start of the drag, and the class has no field for it. A square can be rebuilt from the current state at every step.

Ctrl on a handle carries the rectangle. A press elsewhere on the shape passes through to the view and starts a new selection, so the handles are the one place where a move can begin without taking over an existing action. While drawing, Ctrl keeps having no effect. If both keys are down on a handle, Ctrl wins, because a move keeps the size and leaves nothing for Shift to decide.

I do the square in whole view pixels on the band, not in twips on the rectangle. The band is what gets selected, and `selection::rectangleAround` already turns a band into the rectangle that frames it. It is documented as the inverse of `bandCorners`, which `commitRectangle` probably uses on release, so the committed band should be the same square.

When drawing, the longer of the two travels sets the side. Take 15 twips per pixel, an anchor at pixel (100, 100) and the pointer at (4500, 3000) twips, which is pixel (300, 200). Today the rectangle starts 8 pixels outside the anchor and ends on the pointer, so it measures 208 by 108 pixels with or without Shift. With Shift the travels are 200 and 100, so the band runs from pixel 100 to pixel 300 on both axes. That is 201 by 201 pixels, provided the page leaves room for it.

This brings one visible difference between the two ways of drawing. A plain rectangle has its right and bottom edges on the pointer, whereas the square's band reaches the pointer's pixel along the longer travel and its frame lies outside that. Pressing Shift in the middle of a drag therefore shifts the frame by a few pixels. In return the square can be drawn in all four directions, while a plain rectangle drawn towards the upper left gets a negative size that the shape refuses. I leave plain drawing as it is, since `selection::drawnRectangle` documents that behaviour and changing it is a separate matter.

The page's edge needs care. The view clips a band to the page, so a square that crosses only the bottom edge would be committed as a wide strip while the frame still looked square. `squareBand` therefore cuts the reach to the smaller of the room left on the two axes. In the example above, if the page ends at view pixel 249 vertically, the room below the anchor is 149 pixels and the band becomes 150 by 150. If the fixed corner itself lies off the page, there is no sensible room to measure and I apply no limit. An empty view has no page outline, so it behaves the same way.

For a handle, the corner or side opposite the dragged one has to stay put. I take the corners from `bandCorners` after the ordinary drag and choose the fixed one from the handle number, which runs clockwise from the top left. A handle in the middle of a side sets the length along its own axis. A corner handle follows whichever axis travelled further in that step. Taking the longer side there would be wrong: a square pulled inwards along one axis alone would never shrink, because the untouched side would always win.

Suppose the rectangle is 400 by 200 pixels and its bottom right handle travels (150, 0) twips. Today it becomes 410 by 200 whatever keys are held. With Shift it becomes 410 by 410, with the top left corner unmoved, if the page has room. With Ctrl it stays 400 by 200 and lies 10 pixels further right. When a handle is pulled past the opposite edge with Shift held, the reach is held at zero, so the square stops at a single pixel instead of turning inside out.

A carried band is held on the page only if it lies wholly on it before the step. Each component of the travel is clamped to the distance left in that direction, so a diagonal drag along an edge still slides. A rectangle that already hangs over the edge moves freely until it is fully on the page. Forcing it inside at the first step would make it jump away from the pointer.

I need the page's outline in view pixels for these limits, which is the same conversion of image pixels by scroll and zoom that `mouseDown` and the clipped-band code each spell out. I put it into one small helper and let all three use it, so they cannot come to disagree. The values those two places compute stay the same. The outline uses `document().size()`, because for a page read in parts `image()` is only the reduced overview, whereas the band is kept in the page's own pixels.

Several things must hold as before. An unknown handle number still changes nothing, with Ctrl as well, so I ask `draggedRectangle` first and return when it gives no result. The hold gesture still decides before any drawing, whatever keys are down. The keys are read with each pointer movement, so pressing or releasing one shows at the next movement. The square is exact in view pixels. At a fractional zoom the image pixels under it can probably differ by one between width and height, because the band takes in each image pixel it touches.

Tests should pin down a Shift drawing towards the lower right and one towards the upper left, each committing a band of equal width and height at zoom 1, and a square stopped by the nearer page edge. For handles they should cover a corner and a side with Shift, a Ctrl move that keeps the size and stops at the edge, and both keys together. Repeating a plain drawing and a plain handle drag with a shift state of 0 guards the present geometry.

@@ -3,8 +3,9 @@
  * row holding a menu name, whether it runs behind the busy hook, and the call into the view. A
  * press feeds both a Gesture, which may turn it into a drag out, and either the selection
  * rectangle ctl or panning. The rectangle is kept in twips and committed to the view as a pixel
- * band on release or at a handle drag's end. Cropping saves the band through imgHide to the crop
- * file.
+ * band on release or at a handle drag's end. Shift makes the area square while it is drawn or
+ * resized, and Ctrl on a handle moves the rectangle whole. Cropping saves the band through imgHide
+ * to the crop file.
  */
 #include "imaging/ui/imagetools.h"
 
@@ -21,7 +22,85 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace qen {
+
+namespace {
+
+// The bits of the mouse events' shift state that the area selection answers to.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
+// Where image pixels lie in the view at its current scroll and zoom.
+QRect onView(const ImageView &view, const QRect &imageRect) {
+    return viewgeom::imageToView(imageRect, {view.scrollX(), view.scrollY()}, view.zoomFactor());
+}
+
+// The whole page in view pixels; empty when the view is. The document's size is the page's own,
+// also when only a reduced copy of it is held.
+QRect pageOnView(const ImageView &view) {
+    return view.hasImage() ? onView(view, QRect(QPoint(0, 0), view.document().size())) : QRect();
+}
+
+// The square band that has a corner on `fixed` and reaches `reach` pixels on from it. It stops at
+// the first page edge in its way: the view would clip the crossing side alone, and the band would
+// be square no longer. A corner off the page sets no such limit.
+QRect squareBand(QPoint fixed, int reach, bool leftwards, bool upwards, const QRect &page) {
+    if (page.contains(fixed)) {
+        const int roomX = leftwards ? fixed.x() - page.left() : page.right() - fixed.x();
+        const int roomY = upwards ? fixed.y() - page.top() : page.bottom() - fixed.y();
+        reach = std::min({reach, roomX, roomY});
+    }
+    const QPoint topLeft(leftwards ? fixed.x() - reach : fixed.x(),
+                         upwards ? fixed.y() - reach : fixed.y());
+    return QRect(topLeft, QSize(reach + 1, reach + 1));
+}
+
+// The square drawn from the pressed pixel towards the pointer; the longer travel sets its side.
+QRect drawnSquare(QPoint anchor, QPoint pointer, const QRect &page) {
+    const QPoint travel = pointer - anchor;
+    return squareBand(anchor, std::max(std::abs(travel.x()), std::abs(travel.y())),
+                      travel.x() < 0, travel.y() < 0, page);
+}
+
+// The square band for `dragged`, the rectangle after its handle travelled (dx, dy) twips. The
+// corner or side opposite the handle stays. A side's handle sets the length along its own axis, a
+// corner's along the axis it travelled further on: by the longer side, a square pulled inwards on
+// one axis would never shrink.
+QRect squareByHandle(const TwipsRect &dragged, double dx, double dy, int handle, const QRect &page,
+                     selection::Scale t) {
+    // Handles run clockwise from the top-left corner, so the corners are the even ones.
+    const bool leftwards = handle == 0 || handle == 6 || handle == 7;
+    const bool upwards = handle <= 2;
+    const bool corner = handle % 2 == 0;
+    const bool byWidth =
+        corner ? std::abs(dx / t.x) >= std::abs(dy / t.y) : handle == 3 || handle == 7;
+    const selection::BandCorners c = selection::bandCorners(dragged, t);
+    const QPoint fixed(leftwards ? c.end.x() : c.start.x(), upwards ? c.end.y() : c.start.y());
+    const int reach = byWidth ? c.end.x() - c.start.x() : c.end.y() - c.start.y();
+    // Pulled past the opposite edge, the square stays at one pixel.
+    return squareBand(fixed, std::max(reach, 0), leftwards, upwards, page);
+}
+
+// The rectangle moved by (dx, dy) twips at its size. A band wholly on the page is held there; one
+// that hangs over an edge already moves freely, so that it does not jump away from the pointer.
+TwipsRect carriedRectangle(TwipsRect r, double dx, double dy, const QRect &page,
+                           selection::Scale t) {
+    const selection::BandCorners c = selection::bandCorners(r, t);
+    const QRect band(c.start, c.end);
+    if (page.contains(band)) {
+        dx = std::clamp(dx, (page.left() - band.left()) * t.x, (page.right() - band.right()) * t.x);
+        dy = std::clamp(dy, (page.top() - band.top()) * t.y, (page.bottom() - band.bottom()) * t.y);
+    }
+    r.left += dx;
+    r.top += dy;
+    return r;
+}
+
+} // namespace
 
 const std::vector<ImageTools::Adjustment> &ImageTools::adjustments() {
     static const std::vector<Adjustment> table = {
@@ -176,9 +255,7 @@
     // The band and whether the press fell on it are saved now, since a press in selection mode
     // clears the band and dragOut puts it back.
     m_pressBand = view.selectionRect();
-    m_pressOnBand =
-        viewgeom::imageToView(m_pressBand, {view.scrollX(), view.scrollY()}, view.zoomFactor())
-            .contains(m_anchor);
+    m_pressOnBand = onView(view, m_pressBand).contains(m_anchor);
     if (selecting()) {
         // The rectangle shows at its last place until the pointer moves.
         showRectangle(true);
@@ -189,7 +266,7 @@
     }
 }
 
-void ImageTools::mouseMove(int button, int, double x, double y) {
+void ImageTools::mouseMove(int button, int shift, double x, double y) {
     if (button != 1)
         return;
     const selection::Scale t = scale();
@@ -206,7 +283,14 @@
     }
     if (selecting()) {
         // Only the rectangle follows the pointer; the view's band is set on release.
-        const TwipsRect r = selection::drawnRectangle(m_anchor, x, y, t);
+        // A square is framed around its band, so unlike the plain rectangle it can be drawn in
+        // any direction.
+        const TwipsRect r =
+            (shift & ShiftHeld)
+                ? selection::rectangleAround(drawnSquare(m_anchor, selection::pixelAt(x, y, t),
+                                                         pageOnView(*m_controls.imgEdit)),
+                                             t)
+                : selection::drawnRectangle(m_anchor, x, y, t);
         m_controls.ctl->move(r.left, r.top, r.width, r.height);
         return;
     }
@@ -228,14 +312,24 @@
         commitRectangle();
 }
 
-void ImageTools::handleDrag(int button, int, double x, double y, int handle) {
+void ImageTools::handleDrag(int button, int shift, double x, double y, int handle) {
     if (button != 1)
         return;
     m_controls.imgEdit->setSelectionBand(false);
     // Here x and y are the handle's travel in twips, applied to the rectangle's current geometry;
-    // an unknown handle changes nothing.
-    if (const auto r = selection::draggedRectangle(geometryTwips(m_controls.ctl), x, y, handle))
-        m_controls.ctl->move(r->left, r->top, r->width, r->height);
+    // an unknown handle changes nothing, whatever keys are held.
+    const TwipsRect current = geometryTwips(m_controls.ctl);
+    auto r = selection::draggedRectangle(current, x, y, handle);
+    if (!r)
+        return;
+    const selection::Scale t = scale();
+    const QRect page = pageOnView(*m_controls.imgEdit);
+    // Ctrl goes before Shift: a move keeps the size, so there is nothing to make square.
+    if (shift & CtrlHeld)
+        r = carriedRectangle(current, x, y, page, t);
+    else if (shift & ShiftHeld)
+        r = selection::rectangleAround(squareByHandle(*r, x, y, handle, page, t), t);
+    m_controls.ctl->move(r->left, r->top, r->width, r->height);
 }
 
 void ImageTools::handleDragEnd() {
@@ -292,8 +386,7 @@
     }
     // The band is kept in image pixels; the current scroll and zoom turn it into view pixels
     // before it is framed.
-    const QRect shown = viewgeom::imageToView(view.selectionRect(),
-                                              {view.scrollX(), view.scrollY()}, view.zoomFactor());
+    const QRect shown = onView(view, view.selectionRect());
     const TwipsRect r = selection::rectangleAround(shown, scale());
     m_controls.ctl->move(r.left, r.top, r.width, r.height);
 }
